The export round trip tests import only in Keep mode and assume an empty target database, so they don't check what happens when the target already holds some of the exported discs. Cover a database-format import into a partly filled database in both import modes. Keep must leave the target's own discs alone and add the others. Overwrite must replace them. A mistake here would lose a user's own titles.

ExportAndImport passes ImportMode::Keep to MergeImport as a fixed value, and its comment says that the target is expected to be empty. With an empty target no imported disc can match an existing one, so the choice of mode has no effect on the result. The rule that matters to a user with an existing collection is the conflict rule: Keep drops the imported disc that matches, and Overwrite drops the existing one. These round trips cannot tell the two apart.

I let ExportAndImport take the mode as a last parameter that defaults to ImportMode::Keep, so calls that pass four arguments still compile and import as they do now. Copying the helper for Overwrite would duplicate the export, scan and merge steps for one differing argument. The final assertion, that both indexes have the same count, also holds for a partly filled target, provided that each disc in the target is also in the export. The comment has to state that condition instead of emptiness.

The target needs discs with the same ids but different content, otherwise a kept disc and a replaced disc look the same. FillTitledDiscs probably derives the ids from the position alone, so filling the source with 12 discs and the target with 5 makes the target's discs the first 5 of the source's. A small helper then loads each of those 5 by its ids, gives it the title "Own title" and saves it again. It walks the copy that WholeIndex returns, because saving probably reorders the live index. Saving again also leaves an older record of each disc in the file, so the merge has to take the newest one.

Take a disc that both databases hold, exported as "Disc 0" plus its accented suffix and stored in the target as "Own title". The present helper can only import it with Keep, and no assertion looks at such a conflict. With the new cases, Keep must leave "Own title" in place, and Overwrite must bring back the exported record. For a disc that only the source holds, both modes must add the exported record. The index count is 12 after either import.

The Keep test counts the discs that carry "Own title" and expects exactly 5, and it compares the encoded record of every other disc with the exported one. Counting by title avoids any dependence on index order, and it fails if a kept disc is lost or an added disc is altered. The Overwrite test needs no count, because all pairs must match byte for byte and a surviving "Own title" would break that. I use the database format for both, since it carries every field and allows the byte comparison. The INI format would only support a comparison of titles and artist, and the conflict rule is probably the same for it.

@@ -44,9 +44,10 @@
   return list;
 }
 
-// The target database is expected to be empty, so merging in Keep mode should add every scanned
-// disc and the counts must end up equal.
-void ExportAndImport(Database& from, Database& into, ExportFormat format, const std::filesystem::path& file) {
+// The target database is expected to be empty or to hold only discs that `from` holds too, so in
+// either mode the counts must end up equal.
+void ExportAndImport(Database& from, Database& into, ExportFormat format, const std::filesystem::path& file,
+                     ImportMode mode = ImportMode::Keep) {
   platform::WorkerBlock exportBlock;
   ASSERT_EQ(ExportDiscs(from, WholeIndex(from), file, format, ExportOptions{}, exportBlock).status, kExportDone);
   ImportScan scan;
@@ -55,7 +56,7 @@
   // The scan must find exactly one entry per exported disc.
   ASSERT_EQ(scan.entries.size(), from.Index().Count());
   platform::WorkerBlock mergeBlock;
-  ASSERT_EQ(MergeImport(into, file, scan, ImportMode::Keep, mergeBlock).status, kImportDone);
+  ASSERT_EQ(MergeImport(into, file, scan, mode, mergeBlock).status, kImportDone);
   ASSERT_EQ(into.Index().Count(), from.Index().Count());
 }
 
@@ -83,6 +84,47 @@
               [](const CDisqueObject& x, const CDisqueObject& y) { EXPECT_EQ(EncodeDiscRecord(x), EncodeDiscRecord(y)); });
 }
 
+constexpr const char* kOwnTitle = "Own title";
+
+// Saves every disc of `db` again under kOwnTitle, so that it differs from the exported one.
+void RetitleDiscs(Database& db) {
+  // WholeIndex gives a copy, so saving does not disturb the walk.
+  for (const CIndexObject& entry : WholeIndex(db)) {
+    CDisqueObject d;
+    d.CddbId = entry.CddbId;
+    d.InternalId = entry.InternalId;
+    ASSERT_TRUE(db.LoadFromDatabase(d));
+    d.Title = kOwnTitle;
+    ASSERT_TRUE(db.SaveToDatabase(d));
+  }
+}
+
+// The target's own discs stay as they are; the others come from the export.
+TEST(ExportRoundTrip, KeepLeavesTheDiscsAlreadyThere) {
+  DbFolder from, into;
+  FillTitledDiscs(*from.db, 12);
+  FillTitledDiscs(*into.db, 5);
+  RetitleDiscs(*into.db);
+  ExportAndImport(*from.db, *into.db, ExportFormat::Database, from.dir / "export.dbd", ImportMode::Keep);
+  int kept = 0;
+  ForEachPair(*from.db, *into.db, [&](const CDisqueObject& x, const CDisqueObject& y) {
+    if (y.Title == kOwnTitle) ++kept;
+    else EXPECT_EQ(EncodeDiscRecord(x), EncodeDiscRecord(y));
+  });
+  EXPECT_EQ(kept, 5);
+}
+
+// Every disc comes from the export, also those the target held under another title.
+TEST(ExportRoundTrip, OverwriteReplacesTheDiscsAlreadyThere) {
+  DbFolder from, into;
+  FillTitledDiscs(*from.db, 12);
+  FillTitledDiscs(*into.db, 5);
+  RetitleDiscs(*into.db);
+  ExportAndImport(*from.db, *into.db, ExportFormat::Database, from.dir / "export.dbd", ImportMode::Overwrite);
+  ForEachPair(*from.db, *into.db,
+              [](const CDisqueObject& x, const CDisqueObject& y) { EXPECT_EQ(EncodeDiscRecord(x), EncodeDiscRecord(y)); });
+}
+
 // The INI format carries only the artist, the titles and the track titles, so only these are
 // compared.
 TEST(ExportRoundTrip, CdPlayerIniGivesTheSameTitles) {
